Colours brighter than white export to values that glTF does not allow. A LightWave colour component above 1 grows further when it is made linear, and it then goes unchecked into base colours, vertex colours, emissive colours and light colours, which glTF limits to 1. Strict readers may reject such a file, and others may cut each component separately and lose brightness or hue.

Written colours should not exceed 1. Lights and glowing materials should keep their full brightness, using KHR_materials_emissive_strength for the materials that need it. Base and vertex colours, alpha included, may simply stop at 1. Colours within range must export as they do today.

The writer converts display colours with linearFromDisplay, which applies a 2.4 power above 0.04045. That curve has no ceiling, so a component above 1 comes out even further above 1. linearColours stores the result as it is, and copies a fourth component, alpha, without looking at its size. The material and light code then assigns the results directly to emissiveFactor and to the light's color. glTF 2.0 limits these factors to the range 0 to 1, and KHR_lights_punctual does the same for a light's colour. LightWave itself lets a surface or a light be brighter than 100 %, so such input is probably reachable, although I still have to check whether the code that fills the Document limits it first.

Take a material whose emissive colour is (2, 1, 0.5). Today the first component becomes (2.055 / 1.055) to the power 2.4, about 4.95, so emissiveFactor is written as roughly (4.95, 1, 0.214). That is outside the format. A reader that clamps per component loses the extra brightness of the red, and a strict one can refuse the material. With the new code emissiveFactor is about (1, 0.202, 0.043), and the material carries an emissiveStrength of about 4.95. Multiplied together, these give the original linear colour again.

Clamping everything inside linearColours would be the shortest fix, but it would discard brightness that glTF can express. A light already has an intensity that multiplies its colour, and an emissive material has KHR_materials_emissive_strength for the same purpose. So I treat those two through a separate function, scaledColour, which divides the three components by the largest one when that exceeds 1 and returns the divisor as a strength. Base and vertex colours have no such multiplier. Scaling them down would darken their other components with nothing to make up for it, so linearColours limits them to 1 instead.

The light case needs no extension of its own. For a light with colour (2, 1, 0) and intensity 3, the present code writes a colour of about (4.95, 1, 0) and intensity 3. The new code writes about (1, 0.202, 0) and intensity 14.86. The product of colour and intensity is the same up to rounding, so whatever brightness was worked out for the light beforehand still holds.

Colours within range must not shift at all. The strength starts at 1 and only grows when a component is larger, so division by 1 leaves each float untouched, and multiplying the intensity by 1 does the same. Starting at 1 also means that a black emissive colour never causes a division by zero. I keep the conversion to float before the comparison, so that pure white, which the curve could put a rounding step above 1 in double, is compared as the value that is actually written. Without that, a plain white emissive colour might pick up a pointless extension.

The extension entry is written only when the strength is above 1, and its name goes into extensionsUsed once, after the material loop. This follows the pattern that KHR_texture_transform already uses with its transformed flag. I do not mark it as required, because a reader without support can still load the file. Such a reader shows the glow dimmer but with the right proportions between its components, which I find acceptable.

Callers may notice one visible difference for base and vertex colours. A base component of 1.2 is written today as about 1.52, and a lenient viewer may show it brighter than white under light. It will now be written as 1, and an alpha above 1 also becomes 1. The signature of writeGltf stays the same, so the export command needs no change.

A test should write a document with emissive (2, 1, 0.5) and check that the factors are at most 1, that factor times strength gives back the linear colour, and that extensionsUsed names the extension once even with two such materials. A light brighter than white should keep its product of colour and intensity. Base and vertex colours above 1 should come out as exactly 1. Finally, a material with white or black emissive should have no strength entry, and the extension should be absent from a document that has only such materials.

@@ -33,16 +33,41 @@
     return value <= 0.04045f ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// A linear colour within glTF's limit of 1 and the strength that multiplies
+// it back to its full brightness: 1 unless the colour is brighter than white.
+struct ScaledColour {
+    float factor[3] = {0, 0, 0};
+    double strength = 1;
+};
+
+// For colours that have a multiplier beside them in glTF (emissive colours
+// and lights), so that brightness above white is moved there and not lost.
+ScaledColour scaledColour(const float* colour)
+{
+    ScaledColour out;
+    for (int i = 0; i < 3; ++i) {
+        out.factor[i] = float(linearFromDisplay(colour[i]));
+        out.strength = std::max(out.strength, double(out.factor[i]));
+    }
+    // All three are divided alike, which keeps the hue; a strength of 1 changes nothing.
+    for (float& component : out.factor)
+        component = float(component / out.strength);
+    return out;
+}
+
 // Colours of `width` components, the first three of each made linear (a
-// fourth, alpha, is linear already).
+// fourth, alpha, is linear already). For base and vertex colours, which have
+// no multiplier in glTF: components above its limit of 1 are cut to 1.
 std::vector<float> linearColours(const float* colours, size_t count, int width)
 {
-    // The copy keeps alpha as it is; i % width < 3 picks r, g and b, and at width 3 every
+    // The copy leaves alpha unconverted; i % width < 3 picks r, g and b, and at width 3 every
     // component is converted.
     std::vector<float> out(colours, colours + count);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         if (i % width < 3)
             out[i] = float(linearFromDisplay(colours[i]));
+        out[i] = std::min(out[i], 1.0f);
+    }
     return out;
 }
 
@@ -210,7 +235,7 @@
         model.images.push_back(out);
         imageOf.push_back(int(model.images.size() - 1));
     }
-    bool transformed = false;
+    bool transformed = false, strengthened = false;
     for (const Material& material : document.materials) {
         tinygltf::Material out;
         out.name = materialNames.take(utf8Of(material.name));
@@ -219,8 +244,14 @@
         out.pbrMetallicRoughness.baseColorFactor.assign(base.begin(), base.end());
         out.pbrMetallicRoughness.metallicFactor = material.metallic;
         out.pbrMetallicRoughness.roughnessFactor = material.roughness;
-        const std::vector<float> emissive = linearColours(material.emissive, 3, 3);
-        out.emissiveFactor.assign(emissive.begin(), emissive.end());
+        const ScaledColour emissive = scaledColour(material.emissive);
+        out.emissiveFactor.assign(emissive.factor, emissive.factor + 3);
+        // Written only for a glow brighter than white, and listed once after the loop.
+        if (emissive.strength > 1) {
+            out.extensions["KHR_materials_emissive_strength"] =
+                object("emissiveStrength", tinygltf::Value(emissive.strength));
+            strengthened = true;
+        }
         out.alphaMode = material.blend ? "BLEND" : "OPAQUE";
         out.doubleSided = material.doubleSided;
         // An image number outside the document's images leaves the material untextured.
@@ -251,6 +282,8 @@
     }
     if (transformed)
         model.extensionsUsed.push_back("KHR_texture_transform");
+    if (strengthened)
+        model.extensionsUsed.push_back("KHR_materials_emissive_strength");
 }
 
 void addNodes(const Document& document, tinygltf::Model& model)
@@ -308,9 +341,10 @@
         out.name = lightNames.take(utf8Of(light.name));
         // Indexed in the order of Light::Kind: Directional, Point, Spot.
         out.type = kinds[light.kind];
-        const std::vector<float> colour = linearColours(light.colour, 3, 3);
-        out.color.assign(colour.begin(), colour.end());
-        out.intensity = light.intensity;
+        // Brightness above white goes into the intensity, which multiplies the colour.
+        const ScaledColour colour = scaledColour(light.colour);
+        out.color.assign(colour.factor, colour.factor + 3);
+        out.intensity = light.intensity * colour.strength;
         out.spot.innerConeAngle = light.innerCone;
         out.spot.outerConeAngle = light.outerCone;
         model.lights.push_back(out);
